Reversing a sound only works when libsndfile can seek in the input. Some files open and decode normally from start to end but are reported as not seekable, and for those the reversal gives up at its first block with a seek error, although every sample could be read. Please make such inputs reverse into the same kind of two-channel output as any other file, with progress that still climbs to 100. Memory use must stay bounded for long recordings, and nothing extra may remain on disk afterwards. Seekable inputs should behave exactly as they do now.

The present loop in `reverse_blocks` starts with `end` at `info.frames` and works towards zero. Every block, including the first one, has to be positioned before it is read, and a failure there returns through `sound_error(in, "Cannot seek in the sound file")`. That is a good design for ordinary PCM files, because each block is read once and only two buffers are needed.

The cause of the problem is that backwards reading is the only strategy. libsndfile reports in `SF_INFO::seekable` whether an open file supports seeking, and some codecs carry state from sample to sample and do not. For such a file `sf_seek` fails for any position, even for position 0 directly after opening. So a short file that fits in one block fails just like a long one, although a plain forward read would deliver all of it.

The simplest remedy is to decode the whole input into one vector and reverse that. I do not want this, because the code deliberately works in blocks of `kBlockFrames`, and an hour of sound held as `double` would take gigabytes. Decoding again from the start for each block also keeps memory bounded, but the work grows with the square of the length, and it needs the file to be reopened each time since it cannot be rewound.

A temporary file solves this with two linear passes. The first pass reads the input forwards and stores what it decodes. The second pass reads that store from the back, which is always possible in a regular file. The cost is temporary disk space of two samples of type `T` per frame, and I accept that because it applies only to inputs that fail today.

What is stored matters for how simple the second pass becomes. The existing mixing code already takes a block and yields two channels with the frames in reverse order. If the first pass runs that same step before storing, each stored block is finished, and the second pass only has to copy blocks with the last one first. There is then no second place that reverses frames, and the store has two channels however many the input has.

For that I need the mixing step outside `reverse_blocks`, so it becomes `turn_block`, with both branches intact: the copy case with `frame[0]` and `frame[channels - 1]`, and the weighted case through `mixed<T>`. Both strategies call it, so a seekable and an unseekable file with the same samples cannot drift apart in how they are mixed. The arithmetic is unchanged, which is what keeps results for seekable inputs as they are.

Progress has a similar rule worth sharing. At present `reported` starts at 0, a percentage is passed on only when it differs from the previous one and when a callback exists, and a final 100 is guaranteed. I put that rule in a small `Progress` class. `reverse_blocks` gives it the same values as before, so its sequence of calls does not change. The spooled path gives each pass half of the range, so that the numbers rise steadily and do not run to 100 twice.

A tiny example shows the difference. Take an unseekable mono file with the frames 1, 2, 3, 4 and a copying mix. Under the present lines the only block is frames 0 to 3, the seek to 0 fails, and the caller gets an error. Under the new lines the first pass reads the four frames, `turn_block` produces 4, 4, 3, 3, 2, 2, 1, 1, and those eight samples go to the temporary file. The second pass reads them back and writes them to `out`. The callback gets 0 from `reverse_audio_file`, then 50, then 100.

A longer example checks the block boundaries. With 600000 frames, the first pass handles blocks starting at 0, 262144 and 524288, the last one holding 75712 frames, and reports 21, 43 and 50. The second pass must use those same boundaries, because each block was turned round as a unit. So it derives `start` from `(end - 1) / kBlockFrames * kBlockFrames`, which gives 524288, 262144 and 0, and it reports 56, 78 and 100. Stepping back by full blocks from the end, as `reverse_blocks` does, would start at 337856 and scramble the order.

The choice between the two paths belongs in one place, so `reverse_sound` looks at `info.seekable` and the three sample types in `reverse_audio_file` all go through it. I prefer the flag to trying a seek and falling back when it fails. The flag is libsndfile's own statement about the open file, whereas a seek that fails halfway through a seekable file points to damage and should still be reported as an error.

The temporary file goes beside the output, named after `outputPath` with a random suffix. The system's temporary directory is sometimes small or held in memory, which would defeat the bounded memory use, while the output's volume has to take the result anyway. `QTemporaryFile` deletes its file on destruction, so it disappears on success and on every early return. The temporary file can be larger than the finished sound, for instance when samples travel as `double` and are stored as float, so a nearly full disk can fail in the first pass.

That leads to the error cases. Failing to create, write or read back the temporary file each gets its own message, returned in the same way as the other errors, so the caller's existing handling should apply, including what is probably the removal of the partial output. I flush after each stored block so that a full disk is noticed at that write and not during the second pass. If the input yields fewer frames than `info.frames` states, the result is the same message as for seekable files, "The sound file ends before its stated length".

An empty input needs no special treatment. With `info.frames` at 0 both loops are skipped, no division by the frame count happens, and the final `progress.report(100)` still fires. `start * 50` and the matching product in the second pass stay below the `* 100` that the seekable path already computes for the same length, so they add no new overflow risk.

A test should reverse a file in a codec that libsndfile marks as not seekable, with more than two blocks of `kBlockFrames` and a length that is not a multiple of it. It can decode the same file forwards, reverse the frames in memory and compare them with the output, which catches a wrong block boundary at once. It should also check that the percentages never fall and end at 100, and that the output directory holds no extra file afterwards. A second check on a seekable file should confirm that 600000 frames still report 0, 43, 87 and 100.

@@ -1,6 +1,7 @@
 /*
  * Reverses a sound file with libsndfile into a two-channel RF64 file, reading fixed-size blocks
- * from the end backwards and writing each block's frames in reverse order. The input subtype
+ * from the end backwards and writing each block's frames in reverse order. Input that cannot seek
+ * is first decoded forwards into a temporary file beside the output. The input subtype
  * chooses both the in-memory sample type and the output subtype. StereoMix either copies channels
  * or weights every channel into left and right. Progress is reported as percentages, and any
  * failure deletes the partial output. TAudioTransform2 re-emits that progress and keeps the last
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +90,48 @@
     }
 }
 
+// Passes percentages on to a callback, if there is one, whenever they change. The caller has
+// already reported 0.
+class Progress {
+public:
+    explicit Progress(const std::function<void(int)>& percent) : percent_(percent) {}
+    void report(int now) {
+        if (now != reported_ && percent_)
+            percent_(now);
+        reported_ = now;
+    }
+
+private:
+    const std::function<void(int)>& percent_;
+    int reported_ = 0;
+};
+
+// Mixes the `count` frames of `block` into the two channels of `stereo`, last frame first.
+template <typename T>
+void turn_block(const T* block, sf_count_t count, int channels, const StereoMix& mix, T* stereo) {
+    if (mix.isCopy()) {
+        for (sf_count_t i = 0; i < count; ++i) {
+            // Output frame i is block frame count-1-i, reversing within each block while the
+            // block order reverses the whole file.
+            const T* frame = block + (count - 1 - i) * channels;
+            stereo[i * 2] = frame[0];
+            // With one channel, index 0 and channels-1 coincide, so the single sample goes to
+            // both sides.
+            stereo[i * 2 + 1] = frame[channels - 1];
+        }
+        return;
+    }
+    for (sf_count_t i = 0; i < count; ++i) {
+        const T* frame = block + (count - 1 - i) * channels;
+        for (int side = 0; side < 2; ++side) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += mix.weight(c, side) * double(frame[c]);
+            stereo[i * 2 + side] = mixed<T>(sum);
+        }
+    }
+}
+
 // Reads `in` block by block from its end, turns each block round and writes it as two
 // channels to `out`.
 template <typename T>
@@ -96,7 +140,7 @@
     const int channels = info.channels;
     std::vector<T> block(size_t(kBlockFrames) * channels);
     std::vector<T> stereo(size_t(kBlockFrames) * 2);
-    int reported = 0;
+    Progress progress(percent);
     // end is the exclusive index of frames still unread. For 600000 frames the blocks are
     // [337856,600000), [75712,337856) and [0,75712).
     for (sf_count_t end = info.frames; end > 0;) {
@@ -107,41 +151,68 @@
             return sound_error(in, "Cannot seek in the sound file");
         if (read_frames(in, block.data(), count) != count)
             return sound_error(in, "The sound file ends before its stated length");
-        if (mix.isCopy()) {
-            for (sf_count_t i = 0; i < count; ++i) {
-                // Output frame i is block frame count-1-i, reversing within each block while the
-                // block order reverses the whole file.
-                const T* frame = block.data() + (count - 1 - i) * channels;
-                stereo[size_t(i) * 2] = frame[0];
-                // With one channel, index 0 and channels-1 coincide, so the single sample goes to
-                // both sides.
-                stereo[size_t(i) * 2 + 1] = frame[channels - 1];
-            }
-        } else {
-            for (sf_count_t i = 0; i < count; ++i) {
-                const T* frame = block.data() + (count - 1 - i) * channels;
-                for (int side = 0; side < 2; ++side) {
-                    double sum = 0;
-                    for (int c = 0; c < channels; ++c)
-                        sum += mix.weight(c, side) * double(frame[c]);
-                    stereo[size_t(i) * 2 + side] = mixed<T>(sum);
-                }
-            }
-        }
+        turn_block(block.data(), count, channels, mix, stereo.data());
         if (write_frames(out, stereo.data(), count) != count)
             return sound_error(out, "Cannot write the reversed sound");
         end = start;
         // Percentage done: with 600000 frames, after the first block this is 262144*100/600000 =
         // 43. It is reported only when it changes and only if a callback was given.
-        const int now = int((info.frames - end) * 100 / info.frames);
-        if (now != reported && percent)
-            percent(now);
-        reported = now;
+        progress.report(int((info.frames - end) * 100 / info.frames));
     }
     // Guarantees a final 100, even when info.frames is 0 and the loop never runs.
-    if (reported != 100 && percent)
-        percent(100);
+    progress.report(100);
     return {};
+}
+
+// Does the same for input that can only be read forwards. The first pass stores each block, already
+// turned round and in two channels, in a temporary file; the second copies the stored blocks to
+// `out`, last one first. Each pass makes up half of the progress.
+template <typename T>
+QString reverse_spooled(SNDFILE* in, const SF_INFO& info, SNDFILE* out, const StereoMix& mix,
+                        const QString& spoolName, const std::function<void(int)>& percent) {
+    constexpr qint64 frameBytes = 2 * sizeof(T);
+    // The file is deleted when `spool` goes out of scope, whichever return is taken.
+    QTemporaryFile spool(spoolName);
+    if (!spool.open())
+        return "Cannot create a temporary file for the sound";
+    std::vector<T> block(size_t(kBlockFrames) * info.channels);
+    std::vector<T> stereo(size_t(kBlockFrames) * 2);
+    Progress progress(percent);
+    for (sf_count_t start = 0; start < info.frames;) {
+        const sf_count_t count = std::min(kBlockFrames, info.frames - start);
+        if (read_frames(in, block.data(), count) != count)
+            return sound_error(in, "The sound file ends before its stated length");
+        turn_block(block.data(), count, info.channels, mix, stereo.data());
+        const qint64 bytes = count * frameBytes;
+        if (spool.write(reinterpret_cast<const char*>(stereo.data()), bytes) != bytes ||
+            !spool.flush())
+            return "Cannot write the temporary file for the sound";
+        start += count;
+        progress.report(int(start * 50 / info.frames));
+    }
+    // The stored blocks start at multiples of kBlockFrames, and only the last can be shorter. For
+    // 600000 frames they are read back from 524288, 262144 and 0.
+    for (sf_count_t end = info.frames; end > 0;) {
+        const sf_count_t start = (end - 1) / kBlockFrames * kBlockFrames;
+        const sf_count_t count = end - start;
+        const qint64 bytes = count * frameBytes;
+        if (!spool.seek(start * frameBytes) ||
+            spool.read(reinterpret_cast<char*>(stereo.data()), bytes) != bytes)
+            return "Cannot read the temporary file for the sound";
+        if (write_frames(out, stereo.data(), count) != count)
+            return sound_error(out, "Cannot write the reversed sound");
+        end = start;
+        progress.report(50 + int((info.frames - end) * 50 / info.frames));
+    }
+    progress.report(100);
+    return {};
+}
+
+template <typename T>
+QString reverse_sound(SNDFILE* in, const SF_INFO& info, SNDFILE* out, const StereoMix& mix,
+                      const QString& spoolName, const std::function<void(int)>& percent) {
+    return info.seekable ? reverse_blocks<T>(in, info, out, mix, percent)
+                         : reverse_spooled<T>(in, info, out, mix, spoolName, percent);
 }
 
 QVector<int> channel_map(SNDFILE* file, int channels) {
@@ -201,10 +272,12 @@
 
     if (percent)
         percent(0);
+    // Any temporary file lies beside the output, on the volume that has to hold the result anyway.
+    const QString spool = outputPath + ".XXXXXX";
     QString error =
-        format.samples == Samples::Short ? reverse_blocks<short>(in, info, out, mix, percent)
-        : format.samples == Samples::Int ? reverse_blocks<int>(in, info, out, mix, percent)
-                                         : reverse_blocks<double>(in, info, out, mix, percent);
+        format.samples == Samples::Short ? reverse_sound<short>(in, info, out, mix, spool, percent)
+        : format.samples == Samples::Int ? reverse_sound<int>(in, info, out, mix, spool, percent)
+                                         : reverse_sound<double>(in, info, out, mix, spool, percent);
     // The input is closed on every path. A failure closing the output counts as the error only if
     // none came earlier, so the first cause is kept.
     sf_close(in);
